JexMemoryStream promises that each operation is atomic on its own, and sockets and buses rely on that, but the tests barely check it. The threaded test has a single writer, and its polling reader would accept any value that is not negative. We want tests in which several threads write records, read records and seek relatively on one shared stream. They should show that records stay whole, that none is lost or duplicated, and that no seek step disappears. The existing polling test should also reject impossibly large values and confirm the final state.

The header of JexMemoryStream says that each operation is atomic on its own, while a sequence of operations is not. Sockets append received bytes to such a stream and buses stage encoded messages in it, so this promise carries real weight. A fault here would probably surface as a damaged message far away from the stream. I therefore want the tests to state the promise directly, with several threads that compete for the same position.

The threaded test that exists has a reader that polls GetSize and GetPosition and expects both to be at least 0. That is useful for the thread sanitizer, because it exercises the unsynchronised getters. As a check of values it is very weak: a size of 70000 passes just as well as a size of 64. After the reader is joined, the test ends without looking at the stream at all.

The values in that test are easy to bound. Each round appends 50 chunks of 64 bytes, which is 3200 bytes, to a stream that holds at most 100 bytes when the round begins. So neither size nor position can exceed 3300. With the upper bound in place, the imagined 70000 fails at once, while every legitimate value still passes. I keep both lower bounds, since a negative value would satisfy the upper bound alone.

The last round of the writer empties the stream, so after the join both size and position must be 0. I check that as well. The writer is the only thread that changes anything in this test, so the end state does not depend on how the polling is scheduled. If polling ever disturbed the stream, this is where it would become visible.

Bounds still say nothing about two threads that both change the stream. For that I need data that reveals damage by itself. I use a record of 16 ints that all hold the same id. If two writes overlap, or one read takes parts of two records, the ids within a record differ, and IsWhole reports it by comparing each element with the one before it.

A record filled with a fixed pattern, or with the number of its writer, would be simpler, but it would only detect mixing. It could not tell a lost record from a duplicated one. With a distinct id per record, one check covers wholeness and another covers completeness. The write test and the read test can then share AppendRecords, which also expects each Write to return the full record size.

For writing, 4 threads each append 2000 records. With 64 bytes per record, that is 512000 bytes, well past the first block of 65536 bytes. This matters because growth may move the buffer, and a write that copied into the old memory during a move would lose its data. A smaller amount that fits in one block would leave that case out, so I choose the counts with growth in mind.

After the writers finish, the test looks at the records in the order in which they are stored. The order between writers depends on scheduling, so I expect nothing about it. Within one writer the order is fixed, because a thread starts its next Write only after the previous one has returned. A counter per writer therefore has to match each of its records in turn. Together with the exact total size, this proves that every id is stored once.

A concrete failure shows the value of this. Suppose two writers both take position 640 as their starting point and each copies a record there. One record is overwritten, and the stream ends 64 bytes short at 511936. The present threaded test cannot reach this state, because it has one writer. The new test stops at the size comparison, and if the copies interleave without shortening the stream, the check for whole records fails instead.

Reading needs its own test, because Read also moves the shared position. I fill the stream with 8000 records, rewind it, and let 4 readers drain it until a Read no longer returns a full record. Since the size is an exact multiple of the record size, each call gives either 64 bytes or 0. Two readers that copied from the same position would take the same id twice, and the sorted list of all ids would then no longer run from 0 to 7999.

I do not expect the readers to share the work evenly. One of them may drain most of the stream before another gets a turn, and that is correct behaviour. What does hold for each reader is that its ids ascend, because the position only moves forward in this test. Each reader collects its ids in a local vector and stores the vector in its own slot, so the test adds no data race of its own.

A seek with origin 1 is the smallest operation that reads the position and then stores a new one. If two threads both start from 30 and both store 33, one step of 3 is lost. With 4 threads and 2000 steps each, the position has to end at 24000, and a single lost step gives 23997. The stream holds 30000 bytes, so clamping at the end cannot hide such an error. Each thread also expects the positions returned to it to increase.

The threads should overlap as much as possible, otherwise the first could finish before the last one starts. RunTogether therefore holds them at an atomic flag until all have been created, and it joins them before it returns. That join also makes it safe to use GetMemory afterwards, which the header allows only while no other thread writes. I avoid sleeps, since they would slow the suite and guarantee nothing.

These tests cannot prove that a race is absent, because a lucky schedule may hide one. However, none of their expectations depends on a particular schedule, so a correct stream passes every time. I also leave out combinations such as a Seek followed by a Write from several threads, because the header tells callers to hold a lock of their own around a sequence. The expectations stay within what the stream promises for a single operation.

@@ -1,6 +1,8 @@
 // test-labels: tsan
 #include "common/JexMemoryStream.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,6 +25,41 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     if (size > 0) stream.Write(bytes.data(), size);
+}
+
+// A record holds one id in every element, so a record mixed from two operations shows two ids.
+using Record = std::array<int, 16>;
+constexpr int RecordSize = static_cast<int>(sizeof(Record));
+constexpr int ThreadCount = 4;
+constexpr int OperationsPerThread = 2000;
+constexpr int RecordCount = ThreadCount * OperationsPerThread;
+
+bool IsWhole(const Record& record) {
+    return std::equal(record.begin() + 1, record.end(), record.begin());
+}
+
+// Writes count records with ascending ids from firstId on, each in a Write of its own.
+void AppendRecords(JexMemoryStream& stream, int firstId, int count) {
+    for (int id = firstId; id < firstId + count; ++id) {
+        Record record;
+        record.fill(id);
+        EXPECT_EQ(stream.Write(record.data(), RecordSize), RecordSize);
+    }
+}
+
+// Runs body(0) to body(ThreadCount - 1) on a thread each and returns when all have ended. The
+// threads wait for each other at the start, so that their work overlaps.
+template <typename Body>
+void RunTogether(Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < ThreadCount; ++i)
+        threads.emplace_back([&go, &body, i] {
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
 }
 
 } // namespace
@@ -59,6 +96,23 @@
     }
 }
 
+TEST(JexMemoryStream, ConcurrentRelativeSeeksLoseNoStep) {
+    // 4 threads each move the shared position 2000 times by 3, so it ends at 24000. The 30000
+    // bytes keep the end out of reach, so that clamping cannot hide a lost step.
+    JexMemoryStream stream;
+    Fill(stream, 30000);
+    stream.SetPosition(0);
+    RunTogether([&](int) {
+        int last = 0;
+        for (int i = 0; i < OperationsPerThread; ++i) {
+            const int position = stream.Seek(3, 1);
+            EXPECT_GT(position, last);
+            last = position;
+        }
+    });
+    EXPECT_EQ(stream.GetPosition(), 24000);
+}
+
 TEST(JexMemoryStream, ReadWriteAndPositions) {
     JexMemoryStream stream;
     // A new stream already has one 65536-byte block before anything is written.
@@ -92,6 +146,34 @@
     EXPECT_EQ(stream.GetPosition(), 6);
 }
 
+TEST(JexMemoryStream, ConcurrentReadsTakeEachRecordOnce) {
+    JexMemoryStream stream;
+    AppendRecords(stream, 0, RecordCount);
+    stream.SetPosition(0);
+    std::array<std::vector<int>, ThreadCount> taken;
+    RunTogether([&](int reader) {
+        std::vector<int> ids;
+        Record record;
+        while (stream.Read(record.data(), RecordSize) == RecordSize) {
+            EXPECT_TRUE(IsWhole(record)) << record[0];
+            ids.push_back(record[0]);
+        }
+        taken[static_cast<size_t>(reader)] = ids;
+    });
+    EXPECT_EQ(stream.GetPosition(), RecordCount * RecordSize);
+
+    // How the records are shared out is up to the scheduler, but the position only moves forward,
+    // so each reader sees ascending ids, and together they see every id once.
+    std::vector<int> all;
+    for (const std::vector<int>& ids : taken) {
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), static_cast<size_t>(RecordCount));
+    for (int i = 0; i < RecordCount; ++i) ASSERT_EQ(all[static_cast<size_t>(i)], i);
+}
+
 TEST(JexMemoryStream, GrowsInBlocksAndClearShrinks) {
     JexMemoryStream stream;
     // 65530 bytes fit in the first block. The next 10 bring the size to 65540, which needs a
@@ -136,6 +218,29 @@
     EXPECT_LT(stream.GetCapacity(), 2 * 32000000 + 65536 * 2);
 }
 
+TEST(JexMemoryStream, ConcurrentWritesStoreEachRecordOnce) {
+    // 8000 records of 64 bytes make 512000 bytes, so the buffer also grows between the writes.
+    JexMemoryStream stream;
+    RunTogether([&](int writer) {
+        AppendRecords(stream, writer * OperationsPerThread, OperationsPerThread);
+    });
+    ASSERT_EQ(stream.GetSize(), RecordCount * RecordSize);
+    EXPECT_EQ(stream.GetPosition(), RecordCount * RecordSize);
+
+    // Records of different writers may alternate, but those of one writer keep their order.
+    std::array<int, ThreadCount> next{};
+    for (int i = 0; i < RecordCount; ++i) {
+        Record record;
+        std::memcpy(record.data(), stream.GetMemory() + i * RecordSize, sizeof record);
+        ASSERT_TRUE(IsWhole(record)) << i;
+        ASSERT_GE(record[0], 0) << i;
+        ASSERT_LT(record[0], RecordCount) << i;
+        int& expected = next[static_cast<size_t>(record[0] / OperationsPerThread)];
+        ASSERT_EQ(record[0] % OperationsPerThread, expected) << i;
+        ++expected;
+    }
+}
+
 TEST(JexMemoryStream, SetSizeClampsThePositionAndKeepsValidBytes) {
     JexMemoryStream stream;
     Fill(stream, 100);
@@ -173,15 +278,17 @@
 TEST(JexMemoryStream, SizeAndPositionMayBeReadWhileAnotherThreadWrites) {
     JexMemoryStream stream;
     std::atomic<bool> done{false};
-    // The reader only checks that neither value is ever seen negative while the writer appends,
-    // seeks back and resizes.
+    // Each round appends 50 * 64 = 3200 bytes to a stream of at most 100, so the reader must see
+    // both values within 0..3300 while the writer appends, seeks back and resizes.
     std::thread reader([&] {
         int last = 0;
         while (!done) {
             const int size = stream.GetSize();
             const int position = stream.GetPosition();
             EXPECT_GE(size, 0);
+            EXPECT_LE(size, 3300);
             EXPECT_GE(position, 0);
+            EXPECT_LE(position, 3300);
             last = size;
         }
         (void)last;
@@ -197,4 +304,7 @@
     // The reader is stopped and joined before the stream goes out of scope.
     done = true;
     reader.join();
-}
+    // The last round sets the size to 0, and polling must not have disturbed that.
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(stream.GetPosition(), 0);
+}
